The resume index tests should also cover what a resume needs to check an unanswered write on the wiki. Today nothing asks the index for the titles of edits sent without an answer. Nor does anything check that such a write keeps its own planned line, or its earliest start when two runs both lost the answer. A mistake there could make a resume skip a page it should check, or judge an edit by the wrong read. Please cover these through single runs and chains, including a page edited twice and an unanswered move.

A resumed run can settle most writes from the journals alone, but a write that went out without an answer has to be looked up on the wiki. For that lookup the index offers more than a state: `unanswered_edit_titles()` names the pages to read, and `ResumeEntry` carries `started` and `plan`. ResumeGate reads the state of those pages in batches at its first check, so a wrong list matters in practice.

The tests here stop short of that. The single-run loop looks up the edit of "甲" and compares being found with being expected, and the chain loop ends with comparisons of `run_id` and `started`. Neither place asks for the list of titles or looks at the planned line an entry holds. An index that listed a refused edit, or attached the planned line of the wrong run, would pass these checks.

Part of the cause is the `planned` helper. It writes a fixed set of fields, and only the entry number, the title and the text hash can be chosen. Two runs that plan the same edit with the same entry number therefore produce byte-identical planned lines, so a test cannot tell whose line the index kept. The action is fixed to "edit" too, which rules out a move.

I give `planned` an optional last argument of further fields, laid over the defaults in the same way that `header` treats its own extra fields. A second helper for moves and a third for edits with a base revision would also work, but they would repeat the same JSON for one or two changed fields each. The new argument defaults to an empty object, so `planned(1, "甲")` still gives a line with kind, entry, action, title and text_sha1 in that order. With `{{"baserevid", 10}}` after the hash, the same line also ends in a baserevid of 10. That call has no matching parameter today.

The header of the index promises each title once and says nothing about order. Comparing the returned vector directly would pin an order that nobody has promised, while a plain set would hide a title that comes back twice. I therefore compare through a multiset, which ignores the order and still counts repeats. That conversion goes into a small helper, because several tests need it.

In the single-run loop I put the check before the entry is looked up, so that it also runs for the cases where no entry is expected. The expected count of "甲" is 1 when the case expects `SentUnanswered` and 0 otherwise, including when the optional state is empty. For a planned line followed only by a sent line, the loop today checks just the entry, and the new check also wants "甲" in the list once. If the wiki answers that send with an error, the count has to be 0. I count one title instead of comparing the whole list, because a case may hold an unanswered edit of some other page.

For the chain read from files, the whole list can be compared at once: "丙", "丁" and "戊" are the edits that stay unanswered after both runs are joined. This guards against building the list from one run only, or from what a run says before a later one is taken into account.

The planned line needs a chain of its own, where the two runs rest on different revisions. For "甲", the first run sends from revision 10 and gets no answer, and the second sends from 20 and is refused. Only the first send may have landed, so the entry must hold 10 and the first start time. "乙" is the reverse: refused at 11, then unanswered at 21, so it must hold 21 and the second start time. A single direction would not be enough, since an index that always kept the oldest line, or always the newest, would satisfy one of them.

The same chain covers two further edge cases. "丙" is unanswered in both runs, and its start must be the earlier one, because a revision saved between the two starts may be this very write. I leave its run id and planned line unchecked, as the header does not clearly say which of two equal sends supplies them. "丙" is also edited with a second text, "bbb", in the first run, so two unanswered writes share one title and that title must still appear once.

The move of "丁" to "戊" is sent without an answer too. I first check that the index holds it as `SentUnanswered`, because otherwise its absence from the list would prove nothing. The list itself must then be exactly "甲", "乙" and "丙". All the expectations follow from what the index header documents, so I expect them to hold with the program as it is. Apart from `planned`, which stays compatible with its existing calls, only the includes for the multiset and the strings have to change.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "journal/resume_gate.h"
 #include "journal/resume_index.h"
@@ -39,14 +42,16 @@
 
 // The default text_sha1 has to stay the same as that of edit_plan, or a lookup by plan would miss
 // the line written here. The closing line end lets the callers join lines with a plain +.
-QByteArray planned(int entry, const char* title, const char* text_sha1 = "aaa") {
-    return QByteArray::fromStdString(Json{
-               {"kind", "planned"},
-               {"entry", entry},
-               {"action", "edit"},
-               {"title", title},
-               {"text_sha1", text_sha1}}.dump()) +
-           "\n";
+QByteArray planned(int entry, const char* title, const char* text_sha1 = "aaa",
+                   Json extra = Json::object()) {
+    Json line = {{"kind", "planned"},
+                 {"entry", entry},
+                 {"action", "edit"},
+                 {"title", title},
+                 {"text_sha1", text_sha1}};
+    // As in header: a field given here replaces a default or is added.
+    for (auto it = extra.begin(); it != extra.end(); ++it) line[it.key()] = it.value();
+    return QByteArray::fromStdString(line.dump()) + "\n";
 }
 // Puts down a send without its answer; a test that wants the answer adds a result line with the
 // same entry number.
@@ -73,6 +78,13 @@
 // such write, which the tests check before they use the pointer.
 const ResumeEntry* find(const ResumeIndex& index, const Json& plan, int occurrence = 1) {
     return index.find(ResumeIndex::write_key(plan), occurrence);
+}
+
+// The index promises each title once but no order; a multiset ignores the order and still shows a
+// title that comes twice.
+std::multiset<std::string> unanswered_titles(const ResumeIndex& index) {
+    const std::vector<std::string> titles = index.unanswered_edit_titles();
+    return std::multiset<std::string>(titles.begin(), titles.end());
 }
 
 // Makes the runs folder first, since a fresh temporary folder has none. The file is closed, and so
@@ -133,6 +145,9 @@
         SCOPED_TRACE(c.name);
         const ResumeIndex index =
             ResumeIndex::from_readings({read_journal(header("r1", kStart1) + c.lines)});
+        // Only an edit that may have landed is one to look up on the wiki.
+        EXPECT_EQ(unanswered_titles(index).count("甲"),
+                  c.state == State::SentUnanswered ? 1u : 0u);
         const ResumeEntry* e = find(index, edit_plan("甲"));
         // Compares being found with being expected, so after this line a found entry also has an
         // expected state, and reading *c.state below is valid.
@@ -236,6 +251,9 @@
         EXPECT_EQ(e->started, x.started);
     }
 
+    // The pages to look up are those still unanswered once both runs are joined.
+    EXPECT_EQ(unanswered_titles(*index), (std::multiset<std::string>{"丙", "丁", "戊"}));
+
     // A chain that loops back, or reaches a journal that is gone, ends there.
     write_file(runs + QStringLiteral("/r3.jsonl"),
                header("r3", kStart1, {{"resumes", "r4"}}) + planned(1, "庚"));
@@ -255,6 +273,47 @@
     // A missing journal is an error when it is the run asked for, but only the end of the chain
     // when an older run is missing, as with r5.
     EXPECT_FALSE(ResumeIndex::from_run(dir.path(), QStringLiteral("nothing")));
+}
+
+// The two runs rest on different revisions, so the planned line an entry holds shows which send it
+// came from: it has to be the one that may have landed, not the one the wiki refused.
+TEST(ResumeIndex, AWriteWithoutAnswerKeepsWhatItsLookupNeeds) {
+    const Json refused = {{"status", "error"}, {"attempts", 1}};
+    const Json to_other = {{"action", "move"}, {"target", "戊"}};
+    const JournalReading first = read_journal(
+        header("r1", kStart1) +  //
+        planned(1, "甲", "aaa", {{"baserevid", 10}}) + sent(1) +
+        planned(2, "乙", "aaa", {{"baserevid", 11}}) + sent(2) + result(2, refused) +
+        planned(3, "丙") + sent(3) + planned(4, "丙", "bbb") + sent(4) +
+        planned(5, "丁", "aaa", to_other) + sent(5));
+    const JournalReading second = read_journal(
+        header("r2", kStart2, {{"resumes", "r1"}}) +
+        planned(1, "甲", "aaa", {{"baserevid", 20}}) + sent(1) + result(1, refused) +
+        planned(2, "乙", "aaa", {{"baserevid", 21}}) + sent(2) + planned(3, "丙") + sent(3));
+    const ResumeIndex index = ResumeIndex::from_readings({first, second});
+
+    const ResumeEntry* e = find(index, edit_plan("甲"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->started, kStart1);
+    EXPECT_EQ(e->plan.value("baserevid", 0), 10);
+    e = find(index, edit_plan("乙"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->started, kStart2);
+    EXPECT_EQ(e->plan.value("baserevid", 0), 21);
+    // Both runs lost the answer: either send may have landed, so the earlier start counts.
+    e = find(index, edit_plan("丙"));
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->state, State::SentUnanswered);
+    EXPECT_EQ(e->started, kStart1);
+
+    // The move is unanswered too, but it is no edit; the page with two texts is named once.
+    Json move = edit_plan("丁");
+    move["action"] = "move";
+    move["target"] = "戊";
+    e = find(index, move);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->state, State::SentUnanswered);
+    EXPECT_EQ(unanswered_titles(index), (std::multiset<std::string>{"甲", "乙", "丙"}));
 }
 
 // Both ways of asking, by id and by project record, are run on the same folder and must agree on
